The save of the shown family is checked with a single family on file, as record 1. A save that ignored the record number and always wrote at the start of the file would still pass. The test also covers only a save that succeeds. Please check that a family further into the file is saved in its own place and the family before it stays untouched. Please also check that the family file stays as it was when there is no change, when there are no families, and when the file is read-only.

The present test puts one family on file, number 310, sets FamilyRecNo to 1 and reads the whole of FAMILY.DAT back as the saved record. The ASSERT_EQ on b.size() confirms that the file is exactly 460 bytes. The byte checks that follow are good ones, but they describe a file in which the saved record and the whole file are the same thing.

That hides the record position. Record 1 starts at (1 - 1) * 460 = 0, so a save that honours FamilyRecNo and a save that always writes at byte 0 leave identical bytes. With FamilyRecNo at 2 the right offset is (2 - 1) * 460 = 460. A save that wrote at 0 would then overwrite the neighbour and leave the old 99 and 77 in the outer member slots of record 2. The present lines cannot tell these two saves apart, while the new ones fail on the wrong one.

The second gap is the save that should not happen. The header says that SaveCurrentFamily writes nothing when FamilyCount is 0 or RecordChanged is not -1, and that the result then carries FileProblem::None. It also says that a file that may not be written comes back as CannotWrite. The present test has RecordChanged at -1 and one family on file, so it only goes through the successful path.

All the new cases need the same starting point: the family on file, the shown family's state in Records(st) and the window's texts. I therefore turn the setup into a fixture, SaveFamilyTest, derived from RecordFilesTest. The alternative is to repeat about twenty lines of setup in each test, and then a change to one copy could silently leave the others testing something else. I define the constructor outside the struct, so that the assignments to onFile, Records(st) and f keep their present form and order.

One detail changes with that move. ASSERT_TRUE returns from the function it is in, and GoogleTest does not allow it in a constructor. The check that OpenFamilyFile succeeds therefore becomes EXPECT_TRUE. A failed open still fails the test, but the test body goes on to run. I prefer that to calling OpenFamilyFile and ignoring its outcome, which would lose a check that exists today.

For reading back I add familyBytes next to studentBytes, with the family length of 460 in place of 600. Like its neighbour, it reads the file again on each call, so it shows what is on disk and not what is in memory. I considered one helper that takes a file name and a length, but each call would then have to repeat both values, and the two short helpers are easier to read at the point of use. The existing size check stays and now applies to record 2 alone. Because substr stops at the end of the string, it also fails if the second record is cut short.

The first record becomes family 7 with student 5 as its member, built by MakeFamily, and family 310 moves to record 2. After the save, familyBytes(1) must equal the encoding of that same family, which proves that the neighbour is untouched. I also check that the file is 920 bytes long, two records of 460, so a save that appended a third record instead of replacing the second is caught. The byte checks on b stay as they are, since their offsets count from the start of the record.

The refusal test takes one cause at a time. With RecordChanged at 0 and two families on file, the save must return false with FileProblem::None. Then RecordChanged goes back to -1 and FamilyCount becomes 0, with the same expectation, and the file must still equal the bytes read at the start. Finally FamilyCount goes back to 2 and the same save must succeed and change record 2. Without that last step, a fixture that could never save anything would pass the refusals for the wrong reason. The window's texts, such as the tuition of 199, differ from the record on file, so an unwanted write would show in the bytes.

For the read-only case I set the attribute through tp.files and call SaveCurrentFamily directly. It must return CannotWrite, show no message box and leave the file alone. I do not test SaveShownFamily here. Its header says that it treats a read-only file as error 75, but the exact box and what follows it are a separate rule, and I would have to check its text before pinning it down.

I also leave out a FamilyRecNo of 0. The comment on SaveCurrentFamily names only the family count and the change mark as reasons to write nothing, so an expectation about record 0 would rest on a guess. Nothing outside the tests changes, and the new checks only hold the save to what its header already promises.

@@ -36,6 +36,10 @@
     // the offset would wrap to a huge value and substr would throw.
     std::string studentBytes(long k) {
         return dir.read("Data/0000-00/STUDIO1/STUDENTS.DAT").substr(static_cast<std::size_t>(k - 1) * 600, 600);
+    }
+    // The same for the family file, where record 2 starts at byte (2 - 1) * 460 = 460.
+    std::string familyBytes(long k) {
+        return dir.read("Data/0000-00/STUDIO1/FAMILY.DAT").substr(static_cast<std::size_t>(k - 1) * 460, 460);
     }
 };
 
@@ -298,23 +302,27 @@
     EXPECT_EQ(dir.read("Data/0000-00/STUDIO1/STUDENTS.DAT"), before);
 }
 
-// The record on file holds 99 and 77 in its outer member slots, and both must be gone after the
-// save. That shows the slots are built anew instead of being laid over the old ones, unlike the
-// student's reserved bytes, which are carried over.
-TEST_F(RecordFilesTest, TheShownFamilyIsSavedFromAFreshRecord) {
+// Puts family 310 on file as record 2 and fills both sources of a save: the shown family's state
+// in Records(st) and the window's texts in f. Record 1 is there to show that a neighbour stays
+// untouched.
+struct SaveFamilyTest : RecordFilesTest {
+    FamilyFields f;
+    SaveFamilyTest();
+};
+
+SaveFamilyTest::SaveFamilyTest() {
     FamilyRecord onFile;
     onFile.Number = 310;
     onFile.Name = "Lane, Mary";
     onFile.MemberSlots = {99, 42, 0, 0, 0, 0, 77};
-    writeFamilies({onFile});
-    ASSERT_TRUE(OpenFamilyFile(st));
+    writeFamilies({test::MakeFamily(7, {5}), onFile});
+    EXPECT_TRUE(OpenFamilyFile(st));   // an ASSERT can't stand in a constructor
     Records(st).FamilyNumber = 310;
-    Records(st).FamilyRecNo = 1;
+    Records(st).FamilyRecNo = 2;
     Records(st).RecordChanged = -1;
     Records(st).FamilyMembers = {0, 42, 43, 0, 0, 0};
     Records(st).FamilyStatus.fill('V');
     Records(st).ShownFamilyFlags = "0100000";
-    FamilyFields f;
     f.Name = "Lane, Mary";
     f.Fields[4] = "Mr. and Mrs. Lane";
     f.Fields[8] = "199";
@@ -323,8 +331,14 @@
     // into the 16-bit numbers checked at 230 and 458.
     f.ClassCountCaption = "3";
     f.TotalMinutesCaption = "135";
+}
+
+// The record on file holds 99 and 77 in its outer member slots, and both must be gone after the
+// save. That shows the slots are built anew instead of being laid over the old ones, unlike the
+// student's reserved bytes, which are carried over.
+TEST_F(SaveFamilyTest, TheShownFamilyIsSavedFromAFreshRecord) {
     ASSERT_TRUE(SaveCurrentFamily(st, f));
-    const std::string b = dir.read("Data/0000-00/STUDIO1/FAMILY.DAT");
+    const std::string b = familyBytes(2);
     ASSERT_EQ(b.size(), 460u);
     EXPECT_EQ(I16At(b, 0), 310);
     EXPECT_EQ(TextAt(b, 91, 17), "Mr. and Mrs. Lane");
@@ -337,6 +351,37 @@
     EXPECT_EQ(TextAt(b, 451, 7), "0100000");
     EXPECT_EQ(I16At(b, 458), 135);
     EXPECT_EQ(Records(st).RecordChanged, 0);
+    EXPECT_EQ(familyBytes(1), test::MakeFamily(7, {5}).encode());
+    EXPECT_EQ(fs::file_size(st.LocationFolder / "FAMILY.DAT"), 920u);   // replaced, not appended
+}
+
+// Each refusal has one cause, and a save with nothing to do names no problem. The last save shows
+// that only those two causes held the write back.
+TEST_F(SaveFamilyTest, NothingIsWrittenWithoutAChangeOrWithoutFamilies) {
+    const std::string before = dir.read("Data/0000-00/STUDIO1/FAMILY.DAT");
+    Records(st).RecordChanged = 0;
+    const SaveResult unchanged = SaveCurrentFamily(st, f);
+    EXPECT_FALSE(unchanged);
+    EXPECT_EQ(unchanged.outcome.problem, FileProblem::None);
+    Records(st).RecordChanged = -1;
+    st.FamilyCount = 0;
+    const SaveResult noFamilies = SaveCurrentFamily(st, f);
+    EXPECT_FALSE(noFamilies);
+    EXPECT_EQ(noFamilies.outcome.problem, FileProblem::None);
+    EXPECT_EQ(dir.read("Data/0000-00/STUDIO1/FAMILY.DAT"), before);
+    st.FamilyCount = 2;
+    EXPECT_TRUE(SaveCurrentFamily(st, f));
+    EXPECT_NE(familyBytes(2), before.substr(460));
+}
+
+TEST_F(SaveFamilyTest, AReadOnlyFileIsReportedAndLeftAsItWas) {
+    const std::string before = dir.read("Data/0000-00/STUDIO1/FAMILY.DAT");
+    ASSERT_TRUE(tp.files.setReadOnly(st.LocationFolder / "FAMILY.DAT", true));
+    const SaveResult refused = SaveCurrentFamily(st, f);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.outcome.problem, FileProblem::CannotWrite);
+    EXPECT_TRUE(tp.ui.log().empty());   // the save only reports
+    EXPECT_EQ(dir.read("Data/0000-00/STUDIO1/FAMILY.DAT"), before);
 }
 
 }  // namespace
